The transport's own thread handles several failures without leaving any trace. A `poll` failure ends the loop, an `accept4` error is ignored, a peer is closed over its credentials, a `recv` error looks just like an orderly end of stream, and a closing connection can lose bytes that are still waiting when its time runs out. Whoever runs a server sees only that clients vanish or cannot get in. Please have these five cases write a short line to standard error giving the reason, without flooding it when `accept4` keeps failing. Connection handling and callbacks should stay the same.

The places concerned all run on the transport's own thread, so an exception has no caller to reach. The file's `fail` helper throws `std::system_error`, which suits a function that somebody calls, but in the loop it would escape the thread function and terminate the process. That is probably why these branches just return, continue or break. The decision in each branch is reasonable; what is missing is any record of why it was taken.

The `poll` branch matters most. When `poll` fails with anything except `EINTR`, the loop breaks and the server stops serving, and the `errno` value that explains it is discarded. In `accept`, any error other than `EINTR` and `ECONNABORTED` leads to a plain return, so `EAGAIN`, which only means that nobody is waiting, is treated exactly like `EMFILE`, which means that nobody can get in. The credential check also merges two causes, a failing `getsockopt` and a different user id, into one silent close.

The other two cases concern connections that are already open. `read` ends with `return count < 0 && errno == EAGAIN`, so a `recv` result of 0 and a `recv` failing with `ECONNRESET` both give false. The disconnect callback takes only a connection id, so its receiver cannot tell the two apart. In the loop, a connection with `closeRequested` set is dropped once nothing is pending or once `closeBy` has passed. In the second case queued bytes are lost, and nothing says so.

I want a small file-local function that builds one line and writes it to standard error, next to `fail`, because the two share the same idea of a text plus an `errno` value. An error callback on the transport would be the richer design, but it needs a change to the public header and to whoever constructs the class. Standard error needs neither. If the program has a logger of its own, which still has to be checked, this one function is the only thing to redirect. Writing with a single `::write` call on `STDERR_FILENO` needs no further header and generally keeps a line in one piece when several threads write.

The `accept4` case needs care about volume. `poll` is level-triggered, so while a peer waits and the process has no free descriptor, the loop wakes again immediately and fails again. Logging each failure would fill a log within seconds. I therefore remember the last logged error in `acceptError`, log only when the error differs from it, and clear it when an accept succeeds. I also clear it when `run` begins, so that a transport that was stopped and started again reports the same trouble afresh. Only the loop's thread touches this member.

Take a listener at `/tmp/a/s.sock` in a process that has run out of descriptors. Today `accept4` gives -1 with `EMFILE`, the function returns, and this repeats for as long as the peer waits, with no output. With the change, the first failure writes `UnixSocketTransport: cannot accept on /tmp/a/s.sock: Too many open files`, and the identical failures after it write nothing. `EAGAIN` never writes a line, since it is the normal way for the accept loop to finish.

As a second example, suppose connection 7 has been asked to close and still has 300 bytes pending when `now` reaches `closeBy`. Today it is added to `ended` and dropped. Afterwards the same happens, preceded by `UnixSocketTransport: closed connection 7 with 300 bytes unsent`. A connection whose pending count is 0 goes through the same branch without a line, because nothing was lost.

The order of operations around `errno` needs attention. Building a `std::string` or calling `close` may change it, so each branch copies `errno` into a local variable before doing anything else. In `read`, I handle a count of 0 first and return false, then look at the error: `EINTR` retries, `EAGAIN` returns true, and anything else is logged and returns false. These are the results that the present expression gives. For refused peers, the descriptor is closed before the line is written, and both causes still lead to `continue`.

Locking is the remaining cost. The line about unsent bytes is written while the mutex is held, and `accept` uses `connections`, so its caller has to hold the mutex there too. A blocked standard error could thus delay another thread that needs the mutex. I accept that, because these lines are rare and collecting them for later would complicate the loop. In the `poll` branch the mutex is not held, so I take it briefly to read `socketPath`, and leaving the branch releases it again.

A test can pin down the cheapest cases by redirecting standard error. A client that simply closes an idle connection should produce no line. A client that never reads, on a connection with more queued than the socket takes, should produce one line with the unsent count after `close` and the linger time, and its disconnect should still be reported once. A lowered descriptor limit should give one accept line rather than a stream of them. I would match the connection id and the count rather than the system's error text, which may vary between platforms.

@@ -26,6 +26,15 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes one line to standard error, for trouble on the transport's thread, which has no caller to
+// throw to. `error` is an errno value, or 0 when there is none to explain.
+void logWarning(const std::string& what, int error = 0) {
+    std::string line = "UnixSocketTransport: " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 // Makes the missing folders of `folder`, each with mode 0700; folders already there are left as
@@ -156,17 +165,36 @@
         return silenced;
     }
 
+    // The accept error logged last, 0 after an accept that worked. Used by the loop's thread only.
+    int acceptError = 0;
+
     void accept() {
         for (;;) {
             int fd = ::accept4(listenFD, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;  // EAGAIN: nothing more waiting; anything else: try on the next wake-up
-            }
+                int error = errno;
+                if (error == EINTR || error == ECONNABORTED) continue;
+                // EAGAIN: nothing more waiting; anything else: try on the next wake-up. That may
+                // come at once, again and again, so an error that repeats is logged only once.
+                if (error != EAGAIN && error != acceptError) {
+                    acceptError = error;
+                    logWarning("cannot accept on " + socketPath, error);
+                }
+                return;
+            }
+            acceptError = 0;
             ucred peer{};
             socklen_t size = sizeof peer;
-            if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+            if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+                int error = errno;
                 ::close(fd);
+                logWarning("refused a peer whose credentials cannot be read", error);
+                continue;
+            }
+            if (peer.uid != ::geteuid()) {
+                ::close(fd);
+                logWarning("refused a peer running as user " + std::to_string(peer.uid) + ", process " +
+                           std::to_string(peer.pid));
                 continue;
             }
             connections[nextID++].fd = fd;
@@ -182,12 +210,17 @@
                 if (!isSilenced() && onData) onData(id, std::string_view(buffer, static_cast<std::size_t>(count)));
                 return true;
             }
-            if (count < 0 && errno == EINTR) continue;
-            return count < 0 && errno == EAGAIN;
+            if (count == 0) return false;
+            int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN) return true;
+            logWarning("cannot read from connection " + std::to_string(id), error);
+            return false;
         }
     }
 
     void run() {
+        acceptError = 0;
         std::vector<pollfd> fds;
         std::vector<ConnectionID> ids;
         for (;;) {
@@ -203,6 +236,10 @@
                     auto& [id, connection] = *it;
                     ++it;
                     if (connection.closeRequested && (connection.pending() == 0 || now >= connection.closeBy)) {
+                        if (connection.pending() > 0) {
+                            logWarning("closed connection " + std::to_string(id) + " with " +
+                                       std::to_string(connection.pending()) + " bytes unsent");
+                        }
                         ended.push_back(id);
                         drop(id);
                         continue;
@@ -220,7 +257,10 @@
             }
             report(ended);
             if (::poll(fds.data(), fds.size(), timeout) < 0) {
-                if (errno == EINTR) continue;
+                int error = errno;
+                if (error == EINTR) continue;
+                std::lock_guard lock(mutex);
+                logWarning("poll failed, giving up on " + socketPath, error);
                 break;
             }
             if (fds[0].revents & POLLIN) {
